The dasher works out a pen's dash pattern in several places. Two separate blocks pair up an odd pattern and decide whether it is usable, and the period is summed again by each user. The duty cycle, the finest-period test, the budget charge and the walk must all agree on what the pattern is, and today nothing but matching copies keeps them so. Please rewrite this part so that a pen's pattern is read and validated in one place which every user shares. Rendering, budget charges and the public functions' results must stay exactly as they are.

A pen's pattern is read twice here. `PatternInWidths` returns a bare vector of lengths in pen widths, and `VisibleStrokePieces` has its own block that does nearly the same with each length multiplied by the width. Both clamp negative entries to zero, repeat an odd pattern so that every dash has a gap, sum the lengths, and drop the pattern when the sum is not positive and finite. Everything downstream then handles a plain `std::vector<double>` and has to rediscover what it means.

The period shows the cost best. `PatternInWidths` sums it to validate the pattern and throws the sum away. `DashDutyCycle`, `DashesBelowPixel` and `TakeDashes` each sum it again, and so does the `TDasher` constructor while it fills `Starts`. `DashesBelowPixel` also goes back to `pen.dashPattern().size()` to find out whether the pattern was repeated, because the vector no longer says so.

These users have to agree. The stroke code outside asks `DashesBelowPixel` whether to give up on single dashes, charges dashes through `TakeDashes`, and falls back to `DashDutyCycle` for what it draws undashed. If one copy of the rules changed and another did not, a stroke could be charged for one pattern and drawn with another. The copies already differ in form: the block in `VisibleStrokePieces` does not test for `Qt::NoPen`, while `PatternInWidths` does. That is harmless, since Qt gives an empty `dashPattern()` for such a pen, but a reader has to know that to be sure.

There is also a small correctness point in the repetition itself. Both copies call `insert` on a vector with iterators into that same vector, which the standard's sequence requirements do not allow for a range insert. Common libraries probably cope, but I do not want the new single copy to rely on it. Appending by index with `push_back` is well defined, because `push_back` must work for a reference to one of the vector's own elements.

I want one class, `TDashPattern`, which holds everything fixed by the pen: the lengths, where each entry starts, the period, and whether the pen's own pattern was repeated. It sits ahead of `TDasher`, so both the walk and the free functions further down can use it. `TDasher` keeps what moves along a path, such as `Index` and `Left`, plus the figures it collects.

The open-gap tables belong to the pattern as well. `Open`, `Ahead` and `AheadIndex` depend only on the lengths and on which gaps the caps close, and they never change during a walk. They do need the closing predicate, which the duty cycle and the budget charge have no use for, so I make them a separate step, `FindOpenGaps`. The `TDasher` constructor calls it, so a walk cannot start without the tables, and `TDasher` still takes the predicate as it does now.

A smaller alternative is to have `VisibleStrokePieces` call `PatternInWidths` and scale the result. That removes one copy of the reading but leaves the repeated sums, and it moves the finiteness check to before the scaling. A pattern that is finite in widths but overflows once multiplied by the width is rejected today by the scaled check, and it must stay rejected. So the class takes a `unit`, multiplies each length by it first, and validates the scaled sum. The walk passes the width and the three free functions pass 1.

Scaling first also keeps the arithmetic identical. A sum of scaled lengths can differ in the last bit from a scaled sum, and the walk places dash ends from those sums. I therefore keep each expression in its present order: the walk sums scaled lengths, while `TakeDashes` and `DashesBelowPixel` multiply a sum in widths by the width. Multiplying a length by a unit of 1 changes nothing.

Take a pen 4 wide with the pattern {3}. At present `PatternInWidths` gives {3, 3}, `DashesBelowPixel` sums 6, sees an odd count on the pen and halves it to 3, and at scale 1 compares 3 * 4 = 12 with the finest period. In the new form the pattern records that it was repeated, `Period()` is 6 and `OwnPeriod()` is 3, so the same 12 is compared. `TakeDashes` divides the path's length by 6 * 4 = 24 both before and after, with one pair per period, and the walk holds {12, 12} with a period of 24.

For the tables, take user-space lengths {4, 1, 4, 3} where the caps close the gap of 1 but not the gap of 3. The starts are 0, 4, 5 and 9 and the period is 12. The distances to the next open gap are 9, 5, 4 and 0 from the four entries in order. A walk at the beginning of the first dash has `Left` = 4 and adds the 5 of the following entry, so it draws 9 in one figure and lands on entry 3. Those are today's numbers, since the backward pass over the entries moves across unchanged.

Inside `TDasher` a few expressions recur and are worth naming once the raw vectors are gone. How much of the current entry lies behind the walk is `Dashes[Index] - Left` in three places, so it becomes `Done()`. Moving by a length, wrapped to the period, is written out in both `Piece` and `Skip`, so it becomes `Advance`. Entering an entry at its start is needed by `NextEntry` and by the jump to an open gap, so both go through `Enter`. The neighbour arithmetic in `AddCornerCaps` goes through the pattern's `Next` and `Previous`.

An empty pattern needs care. A solid pen, a cosmetic pen and a pattern of zeros must all still come out as solid. The class clears its lengths, starts and sum together, so `Period()` is 0 and the guard on the offset still yields 0. `FindOpenGaps` on no entries finds no open gap and returns early. `Solid()` then answers from `Pattern.Empty()`, and `Emit` charges no figure cost for such a pen, as now. When every gap closes, the distances stay infinite and the drawn run is never cut at a gap within a piece, also as now.

The pen width gets the same treatment in passing, because it is the unit the pattern is counted in. The rule that a pen without a positive width counts as 1 wide is spelled out in `DashesBelowPixel`, `TakeDashes` and `VisibleStrokePieces`, so a small `PenWidth` helper replaces the three expressions. The signatures in the header stay untouched, and callers should notice nothing.

Since nothing is meant to change, the present tests on duty cycle, figure counts and budget use are the right guard and should pass as they stand. If I were to pin anything further, it would be an odd pattern against the same pattern written out twice: equal duty cycles, equal charges from `TakeDashes` and equal pieces from `VisibleStrokePieces`. An all-zero pattern should also give a duty cycle of 1 and charge nothing.

@@ -189,30 +189,40 @@
   std::vector<TPart> Stack;
 };
 
-// Walks a dash pattern along the pieces of one path that show, collecting
-// the dashes as figures of points in user space.
-class TDasher {
+// The width a pen's dashes are counted in: its own, or 1 where it has none.
+double PenWidth(const QPen& pen) { return pen.widthF() > 0 ? pen.widthF() : 1; }
+
+// A pen's dash pattern, the one reading of it every user shares: dash and
+// gap lengths in turn, an odd pattern repeated to pair every dash with a
+// gap. Entries with an even index are dashes, the others gaps. It is empty
+// for a pen without dashes, for a cosmetic one, and for a pattern without a
+// positive, finite period.
+class TDashPattern {
  public:
-  // `dashes` alternate dash and gap lengths in user space (empty: solid);
-  // `closes` says whether the caps close a gap of a length; a figure costs
-  // `figureCost` steps of the budget.
-  // `cornerCaps` is how far a cap reaches past its dash where the pen's
-  // caps and joins need the ones near a corner drawn (0: they do not).
+  // The pen gives its lengths in widths; they are kept times `unit`.
+  TDashPattern(const QPen& pen, double unit) {
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen || pen.isCosmetic()) return;
+    for (qreal dash : pen.dashPattern()) Lengths.push_back(std::max(0.0, double(dash)) * unit);
+    const size_t given = Lengths.size();
+    Repeated = given % 2 == 1;
+    for (size_t i = 0; Repeated && i < given; ++i) Lengths.push_back(Lengths[i]);
+    for (double length : Lengths) {
+      Starts.push_back(Total);
+      Total += length;
+    }
+    if (Total > 0 && std::isfinite(Total)) return;
+    Lengths.clear();
+    Starts.clear();
+    Total = 0;
+  }
+
+  // Finds the gaps that show, `closes` saying whether the caps close a gap
+  // of a length. IsOpen, ToOpenGap and OpenGapFrom answer after it only.
   template <typename Closes>
-  TDasher(std::vector<double> dashes, double offset, Closes closes, double figureCost,
-          double cornerCaps, TLumoraDashBudget& budget)
-      : Dashes(std::move(dashes)), FigureCost(figureCost), CornerCaps(cornerCaps), Budget(budget) {
-    double sum = 0;
-    for (double dash : Dashes) {
-      Starts.push_back(sum);
-      sum += dash;
-    }
-    Period = sum;
-    Offset = std::isfinite(offset) && Period > 0 ? std::fmod(offset, Period) : 0;
-    if (Offset < 0) Offset += Period;
-    const size_t n = Dashes.size();
+  void FindOpenGaps(Closes closes) {
+    const size_t n = Lengths.size();
     Open.assign(n, false);
-    for (size_t i = 1; i < n; i += 2) Open[i] = !closes(Dashes[i]);
+    for (size_t i = 1; i < n; i += 2) Open[i] = !closes(Lengths[i]);
     // From each entry, how far it is to the start of the next gap left open
     // and which that is, walking back round the pattern from one of them.
     Ahead.assign(n, std::numeric_limits<double>::infinity());
@@ -221,20 +231,70 @@
     if (open == Open.end()) return;
     const size_t first = size_t(open - Open.begin());
     for (size_t step = 0; step < n; ++step) {
-      const size_t i = (first + n - step) % n, next = (i + 1) % n;
-      if (Open[i]) {
-        Ahead[i] = 0;
-        AheadIndex[i] = i;
-      } else {
-        Ahead[i] = Dashes[i] + Ahead[next];
-        AheadIndex[i] = AheadIndex[next];
-      }
-    }
+      const size_t i = (first + n - step) % n, next = Next(i);
+      Ahead[i] = Open[i] ? 0 : Lengths[i] + Ahead[next];
+      AheadIndex[i] = Open[i] ? i : AheadIndex[next];
+    }
+  }
+
+  bool Empty() const { return Lengths.empty(); }
+  size_t Count() const { return Lengths.size(); }
+  double Length(size_t entry) const { return Lengths[entry]; }
+  double Start(size_t entry) const { return Starts[entry]; }
+  size_t Next(size_t entry) const { return (entry + 1) % Lengths.size(); }
+  size_t Previous(size_t entry) const { return (entry + Lengths.size() - 1) % Lengths.size(); }
+
+  // The length of all the entries; 0 for an empty pattern.
+  double Period() const { return Total; }
+  // The length after which the pen's own pattern repeats: an odd one does
+  // after half the pairs'.
+  double OwnPeriod() const { return Repeated ? Total / 2 : Total; }
+
+  // The entry that holds the place `into` the pattern, 0 <= into < Period().
+  size_t EntryAt(double into) const {
+    return size_t(std::upper_bound(Starts.begin(), Starts.end(), into) - Starts.begin()) - 1;
+  }
+
+  // Whether the entry is a gap the caps leave open.
+  bool IsOpen(size_t entry) const { return Open[entry]; }
+  // How far the next open gap starts after the entry's start (infinite where
+  // every gap closes), and which entry it is.
+  double ToOpenGap(size_t entry) const { return Ahead[entry]; }
+  size_t OpenGapFrom(size_t entry) const { return AheadIndex[entry]; }
+
+ private:
+  std::vector<double> Lengths, Starts, Ahead;
+  std::vector<size_t> AheadIndex;
+  std::vector<bool> Open;
+  double Total = 0;
+  bool Repeated = false;
+};
+
+// Walks a dash pattern along the pieces of one path that show, collecting
+// the dashes as figures of points in user space.
+class TDasher {
+ public:
+  // `pattern` holds the dash and gap lengths in user space (empty: solid);
+  // `closes` says whether the caps close a gap of a length; a figure costs
+  // `figureCost` steps of the budget.
+  // `cornerCaps` is how far a cap reaches past its dash where the pen's
+  // caps and joins need the ones near a corner drawn (0: they do not).
+  template <typename Closes>
+  TDasher(TDashPattern pattern, double offset, Closes closes, double figureCost,
+          double cornerCaps, TLumoraDashBudget& budget)
+      : Pattern(std::move(pattern)),
+        FigureCost(figureCost),
+        CornerCaps(cornerCaps),
+        Budget(budget) {
+    Pattern.FindOpenGaps(closes);
+    const double period = Pattern.Period();
+    Offset = std::isfinite(offset) && period > 0 ? std::fmod(offset, period) : 0;
+    if (Offset < 0) Offset += period;
   }
 
   // Whether lengths along the path no longer matter: it has no dashes, or
   // the budget is spent and the rest goes undashed.
-  bool Solid() const { return Dashes.empty() || Budget.Spent(); }
+  bool Solid() const { return Pattern.Empty() || Budget.Spent(); }
 
   void StartFigure() {
     Figures.clear();
@@ -261,7 +321,7 @@
     double at = 0;
     bool first = true;
     while (at < length) {
-      if (Dashes.empty()) {
+      if (Pattern.Empty()) {
         Emit(point(at), b);
         return;
       }
@@ -270,7 +330,7 @@
         EmitRest(point(at), b);
         return;
       }
-      if (Index % 2 == 1 && (Open[Index] || first)) {
+      if (Index % 2 == 1 && (Pattern.IsOpen(Index) || first)) {
         // A gap the caps leave open, or one holding the joint before the
         // piece: it shows.
         Budget.Steps -= 1;
@@ -287,20 +347,20 @@
       }
       first = false;
       // On a dash: drawn through the closed gaps to the next open one.
-      const double toOpen = Left + Ahead[(Index + 1) % Dashes.size()];
+      const size_t next = Pattern.Next(Index);
+      const double toOpen = Left + Pattern.ToOpenGap(next);
       if (at + toOpen < length) {
         Budget.Steps -= 1;
         if (toOpen > 0) Emit(point(at), point(at + toOpen));
         at += toOpen;
-        Index = AheadIndex[(Index + 1) % Dashes.size()];
-        Left = Dashes[Index];
+        Enter(Pattern.OpenGapFrom(next));
         continue;
       }
       // No open gap starts in the rest of the piece. Where its end lies in a
       // gap, that gap holds the joint after it and shows from its start.
-      Place(std::fmod(Into() + (length - at), Period));
+      Advance(length - at);
       double stop = length;
-      if (Index % 2 == 1) stop = std::max(at, length - (Dashes[Index] - Left));
+      if (Index % 2 == 1) stop = std::max(at, length - Done());
       if (stop > at) Emit(point(at), point(stop));
       if (stop < length) Break();
       at = length;
@@ -313,7 +373,7 @@
     PreviousLength = 0;
     RestOpen = false;
     if (Solid() || !(length > 0)) return;
-    Place(std::fmod(Into() + length, Period));
+    Advance(length);
   }
 
   // Ends the figure, adding its pieces to `out`. A closed figure drawn
@@ -341,17 +401,16 @@
   // no further from it), so those two are drawn, each as a sliver of its
   // dash ending in its cap.
   void AddCornerCaps(const QPointF& a, const QPointF& step, double length) {
-    const size_t n = Dashes.size();
-    const size_t before = (Index + n - 1) % n, after = (Index + 1) % n;
+    const size_t before = Pattern.Previous(Index), after = Pattern.Next(Index);
     const double sliver = CornerCaps * 1e-3;
-    const double back = (Dashes[Index] - Left) + Dashes[before];
-    const double lengthBefore = std::min(sliver, Dashes[(before + n - 1) % n]);
-    if (!Open[before] && back < CornerCaps && back + lengthBefore <= PreviousLength)
+    const double back = Done() + Pattern.Length(before);
+    const double lengthBefore = std::min(sliver, Pattern.Length(Pattern.Previous(before)));
+    if (!Pattern.IsOpen(before) && back < CornerCaps && back + lengthBefore <= PreviousLength)
       AddSliver(PreviousEnd - PreviousStep * (back + lengthBefore),
                 PreviousEnd - PreviousStep * back);
-    const double ahead = Left + Dashes[after];
-    const double lengthAfter = std::min(sliver, Dashes[(after + 1) % n]);
-    if (!Open[after] && ahead < CornerCaps && ahead + lengthAfter <= length)
+    const double ahead = Left + Pattern.Length(after);
+    const double lengthAfter = std::min(sliver, Pattern.Length(Pattern.Next(after)));
+    if (!Pattern.IsOpen(after) && ahead < CornerCaps && ahead + lengthAfter <= length)
       AddSliver(a + step * (ahead + lengthAfter), a + step * ahead);
   }
 
@@ -372,7 +431,7 @@
       if (Figures.empty()) FirstFromStart = FromStart;
       Figures.push_back({from});
       Drawing = true;
-      if (!Dashes.empty()) Budget.Steps -= FigureCost;
+      if (!Pattern.Empty()) Budget.Steps -= FigureCost;
     }
     Figures.back().push_back(to);
     FromStart = false;
@@ -392,25 +451,33 @@
     FromStart = false;
   }
 
+  // How much of its entry the walk has behind it.
+  double Done() const { return Pattern.Length(Index) - Left; }
+
   // How far into the pattern the walk is.
-  double Into() const { return Starts[Index] + (Dashes[Index] - Left); }
-
-  // Puts the walk at `into` the pattern, 0 <= into < Period.
+  double Into() const { return Pattern.Start(Index) + Done(); }
+
+  // Puts the walk at `into` the pattern; at its start for a place out of it.
   void Place(double into) {
-    if (!(into >= 0 && into < Period)) into = 0;
-    Index = size_t(std::upper_bound(Starts.begin(), Starts.end(), into) - Starts.begin()) - 1;
-    Left = Dashes[Index] - (into - Starts[Index]);
-  }
-
-  void NextEntry() {
-    Index = (Index + 1) % Dashes.size();
-    Left = Dashes[Index];
-  }
-
-  std::vector<double> Dashes, Starts, Ahead;
-  std::vector<size_t> AheadIndex;
-  std::vector<bool> Open;
-  double Period = 0, Offset = 0, Left = 0, FigureCost = 0;
+    if (!(into >= 0 && into < Pattern.Period())) into = 0;
+    Index = Pattern.EntryAt(into);
+    Left = Pattern.Length(Index) - (into - Pattern.Start(Index));
+  }
+
+  // Moves the walk on by `length`, round the pattern as often as it takes.
+  void Advance(double length) { Place(std::fmod(Into() + length, Pattern.Period())); }
+
+  // Puts the walk at the start of an entry.
+  void Enter(size_t entry) {
+    Index = entry;
+    Left = Pattern.Length(entry);
+  }
+
+  void NextEntry() { Enter(Pattern.Next(Index)); }
+
+  TDashPattern Pattern;
+  // The walk's place: what is left of the entry `Index`.
+  double Offset = 0, Left = 0, FigureCost = 0;
   size_t Index = 0;
   bool Drawing = false, FromStart = true, FirstFromStart = false, Broken = false;
   std::vector<std::vector<QPointF>> Figures;
@@ -460,41 +527,23 @@
   return (h * gap + r * r * (std::numbers::pi - 2 * std::asin(std::min(1.0, h / r)))) / (2 * r);
 }
 
-// The pen's pattern in widths, an odd one repeated to pair every dash with
-// a gap; empty for none or one without a positive, finite period.
-std::vector<double> PatternInWidths(const QPen& pen) {
-  std::vector<double> pattern;
-  if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen || pen.isCosmetic()) return pattern;
-  for (qreal dash : pen.dashPattern()) pattern.push_back(std::max(0.0, double(dash)));
-  if (pattern.size() % 2 == 1) pattern.insert(pattern.end(), pattern.begin(), pattern.end());
-  double period = 0;
-  for (double dash : pattern) period += dash;
-  if (!(period > 0) || !std::isfinite(period)) pattern.clear();
-  return pattern;
-}
-
 }  // namespace
 
 double DashDutyCycle(const QPen& pen) {
-  const std::vector<double> pattern = PatternInWidths(pen);
-  if (pattern.empty()) return 1;
-  double period = 0, covered = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    period += pattern[i];
-    covered += i % 2 == 0 ? pattern[i] : CapsCover(pen.capStyle(), pattern[i], 0.5);
-  }
-  return std::min(1.0, covered / period);
+  const TDashPattern pattern(pen, 1);
+  if (pattern.Empty()) return 1;
+  double covered = 0;
+  for (size_t i = 0; i < pattern.Count(); ++i) {
+    const double length = pattern.Length(i);
+    covered += i % 2 == 0 ? length : CapsCover(pen.capStyle(), length, 0.5);
+  }
+  return std::min(1.0, covered / pattern.Period());
 }
 
 bool DashesBelowPixel(const QPen& pen, double scale) {
-  const std::vector<double> pattern = PatternInWidths(pen);
-  if (pattern.empty()) return false;
-  double period = 0;
-  for (double dash : pattern) period += dash;
-  // An odd pattern repeats after its own length, half the pairs'.
-  if (pen.dashPattern().size() % 2 == 1) period /= 2;
-  const double width = pen.widthF() > 0 ? pen.widthF() : 1;
-  return period * width * scale <= kFinestDashPeriod;
+  const TDashPattern pattern(pen, 1);
+  if (pattern.Empty()) return false;
+  return pattern.OwnPeriod() * PenWidth(pen) * scale <= kFinestDashPeriod;
 }
 
 double DashFigureSteps(double deviceWidth) {
@@ -504,13 +553,11 @@
 
 bool TakeDashes(TLumoraDashBudget& budget, const QPainterPath& path, const QPen& pen,
                 double scale) {
-  const std::vector<double> pattern = PatternInWidths(pen);
-  if (pattern.empty()) return true;
-  double period = 0;
-  for (double dash : pattern) period += dash;
-  const double width = pen.widthF() > 0 ? pen.widthF() : 1;
-  const double periods = std::ceil(PolygonLength(path) / (period * width));
-  const double pairs = periods * double(pattern.size() / 2);
+  const TDashPattern pattern(pen, 1);
+  if (pattern.Empty()) return true;
+  const double width = PenWidth(pen);
+  const double periods = std::ceil(PolygonLength(path) / (pattern.Period() * width));
+  const double pairs = periods * double(pattern.Count() / 2);
   const double steps = pairs * (2 + DashFigureSteps(width * scale));
   if (budget.Spent() || !(steps <= budget.Steps)) return false;
   budget.Steps -= steps;
@@ -520,16 +567,9 @@
 QPainterPath VisibleStrokePieces(const QPainterPath& path, const QPen& pen,
                                  const QTransform& toDevice, const QRectF& box,
                                  TLumoraDashBudget& budget, QPainterPath& rest) {
-  const double width = pen.widthF() > 0 ? pen.widthF() : 1;
-  std::vector<double> dashes;
-  if (pen.style() != Qt::SolidLine && !pen.isCosmetic()) {
-    for (qreal dash : pen.dashPattern()) dashes.push_back(std::max(0.0, double(dash)) * width);
-    if (dashes.size() % 2 == 1) dashes.insert(dashes.end(), dashes.begin(), dashes.end());
-    double total = 0;
-    for (double dash : dashes) total += dash;
-    if (!(total > 0) || !std::isfinite(total)) dashes.clear();
-  }
-  const bool dashed = !dashes.empty();
+  const double width = PenWidth(pen);
+  TDashPattern pattern(pen, width);
+  const bool dashed = !pattern.Empty();
   // How far from the path the pen paints, in device pixels: half its width,
   // a miter's length, a square cap's corner; and a pixel of smoothing.
   const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
@@ -546,7 +586,7 @@
   const bool cornerCaps =
       cap == Qt::SquareCap || (cap == Qt::RoundCap && pen.joinStyle() != Qt::RoundJoin);
   TDasher dasher(
-      std::move(dashes), pen.dashOffset() * width,
+      std::move(pattern), pen.dashOffset() * width,
       [&](double gap) { return CapsCloseGap(cap, gap, width / 2, scale); },
       DashFigureSteps(pen.isCosmetic() ? pen.widthF() : width * scale), cornerCaps ? width : 0,
       budget);
